A hyperlink whose event scheme is not written in lowercase, such as "Event://eOpen", is treated as a file to load, so its script handler does not run. Recognise the scheme in any letter case, so that such markup raises its event.

onHyperlink decides between a script event and a file by calling url.find(kEventScheme), and onHyperlinkAction repeats that search to learn where the event text starts. The sstring search compares exact units, so only the lowercase spelling "event://" matches. Any other spelling falls through to onHyperlinkFile, which receives the event text as if it were a path. The author of the page gets no event, although the intent of the link is clear.

Both searches have to agree. If only onHyperlink became tolerant, onHyperlinkAction would still get npos and return 0, and the link would do nothing at all. I therefore put the search into one helper, findEventScheme, next to kEventScheme, and call it from both functions. The helper compares pieces of the link as istring, whose comparisons ignore case. Lowercasing the whole link first would be shorter, but it would also change the event name and its words, which have to reach the handler as written.

With "Event://eOpen", the present search gives npos and the link goes to onHyperlinkFile. The new search gives 0, and onHyperlinkAction takes "eOpen" as its text, because the scheme is 8 units long. With "a.html", which has 6 units, the loop in the helper does not run, and the result is npos as before, so the link is still a file. A link that contains only a lowercase scheme gives the same position as today. When an uppercase scheme precedes a lowercase one, the first of them now counts, whereas today the lowercase one does.

A test should pin down that a mixed-case scheme reaches the handler with the case of the event name and words intact, that text before the scheme is still dropped, and that a plain file link still loads. A mixed-case event that nobody listens for now returns 0 from onHyperlinkAction instead of attempting a file load, which is what the lowercase spelling does already. Whether other code tests for the scheme on its own still has to be checked.

@@ -40,6 +40,18 @@
 }
 
 const sstring kEventScheme("event://");
+
+// The index of the first event scheme in the link, npos without one. Its letter case does not
+// matter: "Event://eOpen" gives 0. sstring::find compares exact units, so each piece of the
+// scheme's length is compared as an istring instead.
+unsigned findEventScheme(const sstring& url) {
+    const unsigned schemeLength = kEventScheme.getLength();
+    for (unsigned start = 0; start + schemeLength <= url.getLength(); ++start) {
+        const istring piece(url, start, schemeLength);
+        if (piece == kEventScheme) return start;
+    }
+    return sstring::npos;
+}
 
 }  // namespace
 
@@ -120,12 +132,12 @@
             url = url.subString(close + 1);
         }
     }
-    if (url.find(kEventScheme) != sstring::npos) return onHyperlinkAction(url, target, object);
+    if (findEventScheme(url) != sstring::npos) return onHyperlinkAction(url, target, object);
     return onHyperlinkFile(url, target);
 }
 
 int guiHtml::onHyperlinkAction(sstring& url, sstring& target, ScriptObject* object) {
-    const unsigned scheme = url.find(kEventScheme);
+    const unsigned scheme = findEventScheme(url);
     if (scheme == sstring::npos) return 0;
     // The scheme may stand anywhere in the link; what precedes it is dropped.
     const sstring text = url.subString(scheme + kEventScheme.getLength());
